Every delete command in the infrared library window throws away the whole icon list and builds it again, row by row, with a freshly made device picture, even when a single device went or when Clear All leaves the items listed. On a large library this makes each command cost as much as opening the window. The work after a command should follow what actually changed in the list, and reading the selection back should not query each row. Rows, order, captions and selection must come out as today, again with no current row; the scroll position may stay put.

ShowItems is the last step of each delete command, and it starts from nothing each time. It calls DeviceIcon, clears the list widget, and then creates one QListWidgetItem per entry of the model's IRListView. Its cost depends on the length of the library and not on what the command did, so removing one device is as expensive for the widget as the first listing.

Three parts of that loop add up. The row is created with the list as its parent, so it is in the list before setData stores the item's number, and the list has to report a change for a row it has only just received. Then setSelected goes through the selection model once per row, whether or not the row is selected. Finally, all the old rows are destroyed and allocated again, although most of them carry the same caption, number and picture as before.

TakeSelection is the first step of each command and has a similar shape. It calls isSelected on each row, and each of those calls asks the selection model to look through its ranges for that one index. With a scattered selection, the cost is the number of rows multiplied by the ranges each query has to pass. The selection model already holds the answer as ranges, so reading those ranges once is enough.

The model gives me what I need for keeping rows. Its Delete1Click takes items out of the list and ClearAll1Click leaves the items listed, so after a command the new item list should be the old one with some entries missing and the order unchanged. The rows worth keeping can therefore be found in one pass over both lists: when a row shows the next expected item it stays and I move on to the next item, otherwise the row goes.

ShowItems is public, however, and must be right for any contents of the model, not only after a deletion. The same pass handles that. The rows it keeps always correspond to the first items, one each and in order, and any items left over get new rows at the end. For an empty widget this means that nothing is kept and all the rows are appended, which is the first listing. For a caption that changed in the middle, that row and the ones behind it are dropped and appended anew. That case saves less, but the result is still correct.

What a row shows is its number and its caption, so those two decide whether it can stay. The number alone is not enough, because TItem documents Data as 0 for an infrared record without a device, so several items can share it. I compare the number first because it is a cheap integer check that usually settles a mismatch before the caption has to be converted to a QString. If two items agree in both, their rows look identical, and it makes no difference which of the two rows survives.

Take 300 items where the user deletes the one at index 10. Under the present lines, 300 rows are destroyed, 299 are created and DeviceIcon is called once. Under the new lines, rows 0 to 9 match, row 10 does not, and the 289 rows behind it match the items that moved up. One removal of a single row follows, 299 rows stay, and DeviceIcon is not called, because no row has to be made.

With Clear All on the same list, today's code again destroys and creates 300 rows. In the new code every row matches its item, so no row is removed or added, and only the selection is set again from the flags.

Rows that go are collected as runs of neighbours and removed through the list's model with removeRows, from the last run to the first so that the earlier indexes stay valid. Deleting a block of 50 adjacent devices is then one removal with one pair of signals. Calling takeItem for each row would work too, but it would notify the view 50 times for the same block.

The order of steps in ShowItems matters. Today clear() drops the selection and the current row along with the rows. If I only removed single rows, the selection model would move the current row to a neighbour, and the user would see a focus mark that does not appear now. So I clear the selection model first, which resets both and also means that the removals have no selection to maintain. The selection is then built from the Selected flags as ranges and applied in one call.

For the picture, I considered keeping a static QIcon so that it is made only once. That would leave a pixmap alive after the application object is destroyed, which Qt does not support well. Creating it only when at least one row has to be appended avoids that lifetime problem and still removes the work from the delete commands. A member would also be possible, but it would change the class declaration for very little gain.

TakeSelection has one detail to preserve. Its loop stops at the shorter of the two lists, so items beyond the last row keep their flag. I compute that common count first, clear the flags below it, and cap each range at it. With ten rows and rows 3, 4 and 7 selected, today's code makes ten isSelected queries. The new code resets ten flags and then sets 3, 4 and 7 from the ranges, and the resulting flags are identical.

Two effects of keeping rows are about feel. The view no longer has its contents replaced, so it will probably keep its scroll position, which suits someone who deletes several devices far down the list. A Shift-click directly after a command may also extend from the row clicked before it, and that still has to be checked in the running window. The comment at the head of the file says that rows are rebuilt and matched by index alone. That now holds only for TakeSelection, so the comment needs to say so.

A test can pin this down through the public IRListView widget. It should remember the item pointers, remove one entry from the middle of the model's list, call ShowItems and check that the remaining pointers are the same and in order. It should also check captions, numbers and selection after a changed caption, after added items, with two items whose number is 0, and with an empty list, and that currentRow is -1 each time. A scattered selection followed by a command covers TakeSelection.

@@ -1,9 +1,10 @@
 /*
  * Shows a model's items as an icon list and hands the user's delete commands to that model. The
  * list widget holds only a copy: each command first writes the selection back with TakeSelection,
- * then calls the model, then rebuilds the rows with ShowItems. Rows and model items are matched by
- * index alone, so both must keep the same order between two calls of ShowItems. The popup menu and
- * the Delete key take the same three steps.
+ * then calls the model, then brings the rows up to date with ShowItems, which keeps the rows whose
+ * item is still there. TakeSelection matches rows and model items by index alone, so both must keep
+ * the same order between two calls of ShowItems. The popup menu and the Delete key take the same
+ * three steps.
  */
 #include "workbench/ui/IRLibWindow.h"
 
@@ -11,10 +12,12 @@
 #include "workbench/ui/DialogSupport.h"
 #include "workbench/ui/IRLibraryWait.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
@@ -23,6 +26,10 @@
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -68,6 +75,85 @@
         painter.drawArc(QRectF(16.5 - r, 10 - r, 2 * r, 2 * r), 45 * 16, 90 * 16);
     }
     return QIcon(picture);
+}
+
+// Neighbouring rows of the list: the index of the first and how many there are.
+struct TRowRun {
+    int First = 0;
+    int Count = 0;
+};
+
+// Adds a row to the runs; it joins the last run when it follows that directly. The rows must come
+// in ascending order.
+void AddToRuns(std::vector<TRowRun>& runs, int row)
+{
+    if (!runs.empty() && runs.back().First + runs.back().Count == row) {
+        ++runs.back().Count;
+    } else {
+        runs.push_back({row, 1});
+    }
+}
+
+// Whether the row shows the item already. The number is compared first, as that is cheap; the
+// caption has to agree too, since all infrared records without a device have the number 0.
+bool RowShowsItem(const QListWidgetItem& row, const TIRLibForm::TItem& item)
+{
+    return row.data(Qt::UserRole).toInt() == item.Data && row.text() == ToQ(item.Caption);
+}
+
+// Removes the rows whose item is gone and returns how many rows stay. Those show the first items,
+// one each and in order, so only the items behind them still need a row.
+std::size_t DropStaleRows(QListWidget& list, const std::vector<TIRLibForm::TItem>& items)
+{
+    std::vector<TRowRun> stale;
+    std::size_t kept = 0;
+    for (int i = 0; i < list.count(); ++i) {
+        if (kept < items.size() && RowShowsItem(*list.item(i), items[kept])) {
+            ++kept;
+        } else {
+            AddToRuns(stale, i);
+        }
+    }
+    // From the last run to the first, so that the indexes of the runs still to go stay right.
+    for (auto run = stale.rbegin(); run != stale.rend(); ++run) {
+        list.model()->removeRows(run->First, run->Count);
+    }
+    return kept;
+}
+
+// Appends a row for each item from index `first` on. The picture is painted only when there is
+// such an item.
+void AppendRows(QListWidget& list, const std::vector<TIRLibForm::TItem>& items, std::size_t first)
+{
+    if (first >= items.size()) {
+        return;
+    }
+    const QIcon icon = DeviceIcon();
+    for (std::size_t i = first; i < items.size(); ++i) {
+        // The row is complete before the list gets it (and owns it from then on), so the list has
+        // no change of a fresh row to report.
+        auto* row = new QListWidgetItem(icon, ToQ(items[i].Caption));
+        row->setData(Qt::UserRole, items[i].Data);
+        list.addItem(row);
+    }
+}
+
+// Selects the rows of the selected items in one step. Each item must have its row by now.
+void SelectRows(QListWidget& list, const std::vector<TIRLibForm::TItem>& items)
+{
+    std::vector<TRowRun> runs;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (items[i].Selected) {
+            AddToRuns(runs, static_cast<int>(i));
+        }
+    }
+    const QAbstractItemModel* rows = list.model();
+    QItemSelection selection;
+    for (const TRowRun& run : runs) {
+        selection.append(QItemSelectionRange(rows->index(run.First, 0),
+                                             rows->index(run.First + run.Count - 1, 0)));
+    }
+    list.selectionModel()->select(selection, QItemSelectionModel::Select);
 }
 
 }  // namespace
@@ -147,24 +233,29 @@
 
 void TIRLibWindow::ShowItems()
 {
-    const QIcon icon = DeviceIcon();
-    IRListView->clear();
-    for (const TIRLibForm::TItem& item : m_Model.IRListView) {
-        // Giving the list as parent appends the row and makes the list its owner, so clear() above
-        // deletes the old rows. The row must be in the list before setSelected, which has no
-        // effect on a loose item.
-        auto* row = new QListWidgetItem(icon, ToQ(item.Caption), IRListView);
-        row->setData(Qt::UserRole, item.Data);
-        row->setSelected(item.Selected);
-    }
+    // The selection and the current row go first: otherwise removing the current row would make
+    // a neighbour the current one. The selection is made anew from the items' flags at the end.
+    IRListView->selectionModel()->clear();
+    const std::size_t kept = DropStaleRows(*IRListView, m_Model.IRListView);
+    AppendRows(*IRListView, m_Model.IRListView, kept);
+    SelectRows(*IRListView, m_Model.IRListView);
 }
 
 void TIRLibWindow::TakeSelection()
 {
     // Stops at the shorter of the two lists, so neither index can run over. Rows that are not
     // selected also clear their item's flag.
-    for (int i = 0; i < IRListView->count() && i < static_cast<int>(m_Model.IRListView.size()); ++i) {
-        m_Model.IRListView[static_cast<std::size_t>(i)].Selected = IRListView->item(i)->isSelected();
+    const int count = std::min(IRListView->count(), static_cast<int>(m_Model.IRListView.size()));
+    for (int i = 0; i < count; ++i) {
+        m_Model.IRListView[static_cast<std::size_t>(i)].Selected = false;
+    }
+    // The selection is read once as ranges; asking each row would search the ranges every time.
+    const QItemSelection selection = IRListView->selectionModel()->selection();
+    for (const QItemSelectionRange& range : selection) {
+        const int last = std::min(range.bottom(), count - 1);
+        for (int i = range.top(); i <= last; ++i) {
+            m_Model.IRListView[static_cast<std::size_t>(i)].Selected = true;
+        }
     }
 }
 
